The AsfMergeWide benchmark pauses the clock while it builds its skeleton and scene, but the clock runs again while both are torn down at the end of each iteration. The reported time and bones/s therefore mix the merge with the destruction of thousands of bones and nodes. They should describe the merge alone, so that the two bone counts can be compared. The reported peak memory should keep its meaning.

AsfMergeWide measures one call, MergeASFToRYX, and pauses the timing around its setup. After the merge it pauses again, reads the peak memory and then calls ResumeTiming as the last statement of the loop body. However, manager and skeleton are automatic variables of that body, so their destructors run after this last statement, with the clock running. The pause before the peak reading suggests that only the merge is meant to count, yet the teardown is still added to it.

The teardown is not a fixed cost, because it grows with the argument. With bones equal to 2000, the skeleton holds 2,002 bones: the root, the hub and its 2,000 children. The scene received the nodes converted from them, which the manager frees. Under the present lines, the time is the merge plus the destruction of all of these, and bones/s divides 2000 by that sum. With 20000 the same happens to 20,002 bones. A change in the cost of destruction would therefore look like a change in the merge, and a merge that scales badly could be partly hidden by the teardown beside it. Under the new lines, the time for either argument stops when the merge returns, so bones/s can only come out higher for the same merge cost.

The remedy is to decide explicitly when the two objects die. I create both on the heap and destroy them between the final PauseTiming and ResumeTiming. YRyxSdkManager already offers CreateYRyxSdkManager for a manager that the caller deletes, and the skeleton is a YObject, which goes through Destroy(0). An inner block around the automatic variables would also work, but it would reindent the whole body and leave the reason for the extra braces easy to miss. Dropping the final ResumeTiming is no option, because the benchmark library expects the timer to be running when the next iteration starts or the loop ends.

The order of destruction matters. Today the skeleton is declared after the manager, so it is destroyed first, and its bones may still hold curves or refer to curve nodes of the scene. I keep that order: the skeleton goes first, then the manager, which frees the scene and its nodes. The peak is still read before anything is destroyed, so peak_B/bone covers the same interval as before. The comment above the function gains a sentence saying what the time covers, since this is easy to undo by accident.

There is no result here that a unit test could pin down, because only the timed interval changes. A useful check is to run both arguments under a leak checker, since explicit destruction replaces the automatic one, and to confirm that peak_B/bone stays in its usual range. Timings from before and after the change are not comparable, so any stored baseline for AsfMergeWide needs to be taken again. Whether other benchmarks resume the clock before a similar teardown still has to be checked separately.

@@ -200,7 +200,8 @@
 
 // A skeleton whose one bone has that many child bones, merged onto a scene that already holds them
 // (as reading the motion after its skeleton does). The argument is the child count (2,000 and
-// 20,000); bytes per bone are the peak memory of the merge.
+// 20,000); bytes per bone are the peak memory of the merge. The time is the merge's alone: the
+// skeleton and the scene are built and destroyed while the timing is paused.
 void AsfMergeWide(benchmark::State& state)
 {
     const int bones = int(state.range(0));
@@ -208,26 +209,30 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        YRyxSdkManager manager;
-        YRyxScene* scene = manager.CreateYRyxScene();
-        YRyxAsfScene skeleton;
-        skeleton.mRootNode = new YRyxAsfNode;
-        skeleton.mRootNode->SetName("root");
+        YRyxSdkManager* manager = YRyxSdkManager::CreateYRyxSdkManager();
+        YRyxScene* scene = manager->CreateYRyxScene();
+        auto* skeleton = new YRyxAsfScene;
+        skeleton->mRootNode = new YRyxAsfNode;
+        skeleton->mRootNode->SetName("root");
         auto* hub = new YRyxAsfNode;
         hub->SetName("hub");
-        skeleton.mRootNode->AddChild(hub);
+        skeleton->mRootNode->AddChild(hub);
         for (int b = 0; b < bones; ++b)
         {
             auto* bone = new YRyxAsfNode;
             bone->SetName(("b" + std::to_string(b)).c_str());
             hub->AddChild(bone);
         }
-        scene->GetRootNode()->AddChild(skeleton.ASFToRYX(manager, "", false));
-        StartPeak();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(skeleton.MergeASFToRYX(manager, scene->GetRootNode(), "Take", false));
-        state.PauseTiming();
-        peak = std::max(peak, PeakMemoryMB());
+        scene->GetRootNode()->AddChild(skeleton->ASFToRYX(*manager, "", false));
+        StartPeak();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(skeleton->MergeASFToRYX(*manager, scene->GetRootNode(), "Take", false));
+        state.PauseTiming();
+        peak = std::max(peak, PeakMemoryMB());
+        // The skeleton goes before the manager whose scene it was merged onto, and both before the
+        // timing resumes.
+        skeleton->Destroy(0);
+        delete manager;
         state.ResumeTiming();
     }
     state.counters["bones/s"] = benchmark::Counter(double(bones), benchmark::Counter::kIsIterationInvariantRate);
